The connection table reports how many answers a connection has had each time one begins to be sent, but no test checks that number. Cover it: the first answer counts as one, the next on a kept connection as two, and another connection's answer does not add to it.

`ConnectionTable::sending` returns an `int`, and the header documents it as the number of answers the connection has had, the current one included. The slots at the end of the test class cover a hand-over, the share of connections without the account, and a connection that is already closed. None of them is about this number. The HTTP side probably uses it to decide how long a connection is kept, so an error of one there would change behaviour without any deadline test failing.

I add one slot, `answersAreCountedPerConnection`, instead of adding checks to an existing test, because the count has nothing to do with sweeps or closing. The test stops `inPhase` at `Phase::Working` and then calls `sending` itself, because the return value is what has to be checked. It uses the default `ConnectionLimits` and a single `now`, so neither deadlines nor the limits on connections should play a part.

Two mistakes are worth catching. The first is a count that leaves out the answer being started. The second is a count held for the whole table instead of for each connection. For the second, socket 8 has to be answered between the two answers on socket 7. The second request on socket 7 goes through `requestLine`, `bodyExpected` and `startWork` in the usual order. I wrap `startWork` in `QVERIFY`, since it returns false for a connection that has been closed, and a count taken after that would mean nothing.

With the new test, socket 7 must give 1, socket 8 must give 1, and socket 7 must then give 2. If the table counted only finished answers, the first comparison would see 0 and fail. If it shared one counter, socket 8 would give 2 and fail at the second comparison. The present slots do not look for either fault. The documented contract already promises 1, 1 and 2, so the table itself should need no change.

@@ -73,6 +73,7 @@
     void handOverClosesKeptConnections();
     void connectionsWithoutAccountKeepToTheirShare();
     void aClosedConnectionIsNotWorkedOn();
+    void answersAreCountedPerConnection();
 };
 
 // The documented deadlines with the default limits: inside them nothing is closed, past them
@@ -245,5 +246,24 @@
     QCOMPARE(table.size(), std::size_t(0));
 }
 
+// Each answer is told its number on its own connection, itself included; the answers of
+// other connections do not count.
+void TestConnectionTable::answersAreCountedPerConnection()
+{
+    FakeSockets sockets;
+    ConnectionTable table(ConnectionLimits{}, sockets.socket());
+    const auto now = Clock::now();
+    auto *kept = inPhase(table, 7, Phase::Working, now);
+    QCOMPARE(table.sending(kept, now), 1);
+    table.answered(kept, now);
+    auto *other = inPhase(table, 8, Phase::Working, now);
+    QCOMPARE(table.sending(other, now), 1);
+    // The next request on the kept connection.
+    table.requestLine(kept, now);
+    table.bodyExpected(kept, 1024, now);
+    QVERIFY(table.startWork(kept));
+    QCOMPARE(table.sending(kept, now), 2);
+}
+
 KTEST_APPLESS_MAIN(TestConnectionTable)
 #include "tst_connectiontable.moc"
